Preparing a saver in the transition display tests changes XDG_CONFIG_HOME for the test process and does not always put it back. When the variable was unset beforehand, it is left set to an empty text. Code that runs later in the same process, or is started from it, then sees an environment that the user never had. The variable should be left exactly as it was found, whether unset, empty or set.

makeSaver points XDG_CONFIG_HOME at the scratch folder so that registry::SaveSetting stores the saver's settings there, and afterwards it writes back what qgetenv returned earlier. qgetenv gives an empty QByteArray both for a variable that is set to an empty text and for one that does not exist. The present code keeps only that value and always hands it to qputenv, so the information that the variable was missing is lost, and the final qputenv creates a variable that was not there before.

With XDG_CONFIG_HOME unset, which is common on a desktop, saved is empty and the last qputenv leaves the variable set to "". With it set to "/tmp/cfg", saved holds that path and the restore is correct, so the fault stays hidden on machines that define the variable. Under the new lines the first case ends with qunsetenv and the variable is missing again, while the second still ends with "/tmp/cfg". A variable that was set but empty also stays set and empty, because qEnvironmentVariableIsSet tells it apart from a missing one.

The difference matters because the registry documents ~/.config as its place when XDG_CONFIG_HOME is unset, and says nothing about an empty value. How it treats an empty value still has to be checked, but a test fixture should not make that question arise. Helper programs started later from this process probably inherit the variable too. ProgramRun receives its configuration folder as an argument, so the saver itself does not need the process-wide value once its settings are stored.

A plain if/else at the end of makeSaver would also cure this, but it would keep the saving and the restoring apart, with the whole settings loop between them. I prefer a small scoped class, ScopedConfigHome, which records both the value and whether the variable was set, and restores them in its destructor. The test support code already has ScopedFileSizeLimit built on the same idea, so the pattern is familiar here. The restore then happens on any way out of the function, including an early return that someone may add later. Copying is deleted, because a copy would restore the variable a second time.

The object has to be created before the first SaveSetting call, exactly where the variable is overridden today, and it lives until makeSaver returns. That is slightly longer than now, but only the return of path follows the loop, so no other work runs under the scratch setting. The stored keys and values do not change, and neither does the folder they go to. A test of this class should pin down the unset case first, since that is the one that fails today, and then the empty and the non-empty value.

@@ -28,6 +28,30 @@
                        [&](QRgb colour) { return fncNear(pixel, colour); });
 }
 
+// While it lives, XDG_CONFIG_HOME of this process is `path`; afterwards the variable is as it
+// was found: its old value, or unset when it was unset.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          saved_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    }
+    ~ScopedConfigHome() {
+        // An empty saved_ does not tell an unset variable from an empty one; wasSet_ does.
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class TransitionProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +66,7 @@
         EXPECT_TRUE(program.open(QIODevice::ReadOnly));
         const QString path = dir_.file(name + ".scr");
         EXPECT_TRUE(subWriteProgram(path, program.readAll(), fncThreePictures()));
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        const ScopedConfigHome configHome(config_.path());
         const std::pair<const char*, QString> values[] = {
             {"Transition", "1"},
             {"BgColor", QString::number(0x00406080)},
@@ -54,7 +77,6 @@
             {"TransitionCount", QString::number(count)}};
         for (const auto& [key, value] : values)
             registry::SaveSetting(name, "SETTINGS", key, value);
-        qputenv("XDG_CONFIG_HOME", saved);
         return path;
     }
 
